The logout and unplug test lets several faults through or reports them poorly. The second login does not really wait for its own last answer, a message that arrives shortly after the link ended is never looked at, and a page button that acts twice after the next login still passes. When something of the old session survives, the failure does not say what it was. Please tighten this test so that these faults fail it, and so that a failure about leftover state names what was left. Every existing check must stay, and the program itself must not change.

I start with the login helper, because everything later in the test relies on it. It waits until "ctrl" is among the commands sent since this login, and then until `lastReply("ctrl")` is not empty. The first wait is bounded by `before`, but the second is not bounded at all. `lastReply` gives the last complete reply recorded since the relay started, so after the first login it already holds one.

Suppose the unit has sent 5000 bytes when the second login starts, and the echo of the first "ctrl" stands at byte 1800. Under the present lines the second wait succeeds at once, whether or not the unit has answered again. With the new lines `heard` is 5000, the last echo at 1800 lies before it, and the wait goes on. If the new echo arrives at byte 6200, the condition holds once a "$$" follows it.

I build that condition from `fromUnit()`, which is the raw recording, and look for the last echo of the command and the terminator after it. Comparing the text of `lastReply` before and after would be the obvious alternative, but a unit whose state has not changed may give the same text twice, and the wait would then time out for no reason. A byte position does not have this problem.

The 300 ms pause that lets the window read the chain's last answer stands after the first login only. The second login needs it for the same reason, since a page command sent while that answer is still unread could take its place. I therefore move the pause into the login helper, so both logins get it. The cost is 300 ms per row.

The `end` helper has a quieter weakness. In the unplug case it does nothing if `QFile::remove` fails, and the test then complains about an open port instead of the link that could not be removed. I make it return a bool and check the result. In the control question case it runs from inside `whileAsking`, whose return value is void, so a small lambda stores the result in `ended`. This also reveals a question that was never asked, because `ended` then stays false; I check that something was shown before calling `takeFirst`, which must not run on an empty list.

The state after the end is judged by two `QVERIFY` calls that join seven conditions between them. If the poll and the history listing both survived, the output would be the whole first expression and no hint about which part was false. I replace them with a function that returns the names of what still lasts and compare its result with an empty string. The same fault then reads "status poll, history listing". I join the names into one string because a comparison of two lists of different length may report only the lengths.

All seven old conditions go into that function, so no check is lost. I add the ones that the session's contract promises: the session is no longer linked, the event listing is closed as well as the history one, the configuration reply is gone, and the upgrade, wake and transfer timers are stopped. `UnitSession` documents that ending stops the timers and forgets the listing, the configuration and the upgrade's stage, so these should hold for the program as it stands. I leave the control wait timer out, because what happens to it when the question is answered after the link has gone would still have to be checked.

I ask the same question a second time once the unit has finished its interrupted work. For a transfer or a flashing unit that can be many seconds after the end, which is just when a late signal might reopen a window or restart a timer. I place the check before any page is clicked, so that a page's own effect on the idle session cannot blur the result.

Messages have a similar gap. The 300 ms wait after the end is followed only by a look at the commands sent, and `rec.shown` is cleared later. A second notice that appears during the wait therefore goes unseen. After the wait I now compare the number of recorded messages with the expected number: the unplug warning if there is one, plus the interruption notice if the row has one. For "unplug, listing" that is 2, and for "logout, config" it is 0. The failure prints the texts, so the surplus message can be read.

The part after the second login shows that the event listing opens, that the stream starts and stops, and that the gate appears. It does not show that each click acted once. If a second connection survived the interruption, the listing command would go out twice and every one of those waits would still succeed. I count the recorded lines since the second login that contain "datalist event" and "disp pwrs", and expect exactly one of each.

I take these counts after the stream has been stopped, not right after the listing opens. By then the relay has certainly passed the listing command on, and a delayed duplicate has had time to follow. I match by substring, because the program may write something without a line feed before a command, and the relay would record both as one line. In the same place I require that neither "dfet" nor "updata" went out, since a switch or an upgrade from the ended login must not reach the unit in the next one.

For the gate, closing it and then requiring that none is visible is enough: if two had been opened, `visibleGate()` would find the other. At that point I also check that the transfer and flashing windows are still hidden. These closing checks get a function of their own, `pagesWorkOnce`, which takes the session and the index of the first line sent by the second login. It is the last thing the test calls, so a failure inside it needs no extra handling in the caller.

Three smaller points serve the same aim. The chain that starts each kind of work has no final branch, so a misspelt name in the data would start nothing and, where no notice is expected, could well pass; the new branch accepts only "control question". The upgrade start uses `visibleGate()` without looking at the result, so a missing gate would crash the test instead of failing it. The loop over the page buttons now names the button that is disabled.

I considered replacing the work names with an enum, which would also catch a misspelling. It would touch the data table and each comparison without making any check stronger, so one guard at the end of the chain does the job with less disturbance. What remains to be confirmed by running all fourteen rows is mainly the exact counts, because they rest on the program sending each of these commands once per click without a retry.

@@ -16,6 +16,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// What of a login still lasts although its link has ended, by name; empty when nothing does.
+QString leftOver(const BMSMainWin& w) {
+    UnitSession& session = w.session();
+    const TransferDisplay& display = w.transferDisplay();
+    const QList<QPair<const char*, bool>> states = {
+        {"open port", w.portOpen()},
+        {"linked session", session.linked()},
+        {"status poll", session.pollTimer().isActive()},
+        {"real-time display", session.realTimeDisplay},
+        {"event listing", session.listing().isOpen(RecordKind::Event)},
+        {"history listing", session.listing().isOpen(RecordKind::History)},
+        {"configuration", session.configReply.has_value()},
+        {"upgrade", session.upgrade().stage() != UpgradeStage::Idle},
+        {"upgrade timer", session.upgradeTimer().isActive()},
+        {"wake timer", session.wakeTimer().isActive()},
+        {"transfer timer", session.transferTimer().isActive()},
+        {"transfer window", display.transProgress()->isVisible()},
+        {"flashing wait window", display.waitConfig()->isVisible()},
+    };
+    QStringList lasting;
+    for (const auto& state : states) {
+        if (state.second)
+            lasting << state.first;
+    }
+    return lasting.join(", ");
+}
+
+// True once the unit has answered `command` in full, echo to "$$", after its first `from`
+// bytes: an answer to an earlier login does not count.
+bool answeredSince(const SimRelay& relay, int from, const QByteArray& command) {
+    const QByteArray unit = relay.fromUnit();
+    const int echo = unit.lastIndexOf(command);
+    return echo >= from && unit.indexOf("$$", echo) > echo;
+}
+
+// How many of the lines the program sent, from line `from` on, hold `command`.
+int timesSent(const SimSession& s, int from, const QString& command) {
+    return s.sent().mid(from).filter(command).size();
+}
+
+} // namespace
+
 class TestSessionFlows : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +68,9 @@
     void switchJudgedByItsOwnReply_data();
     void switchJudgedByItsOwnReply();
     void strayAckKeepsTheSample();
+
+private:
+    void pagesWorkOnce(SimSession& s, int relogin);
 };
 
 void TestSessionFlows::endInTheMiddle_data() {
@@ -66,19 +113,22 @@
     QVERIFY(QFile::link(s.relay.programPath(), link));
     const auto login = [&] {
         const int before = s.relay.sentLines().size();
+        const int heard = s.relay.fromUnit().size();
         loginOn(w, link);
-        return waitFor([&] { return s.sent().mid(before).contains("ctrl"); }, 8000) &&
-               waitFor([&] { return !s.relay.lastReply("ctrl").isEmpty(); }, 3000);
-    };
-    const auto end = [&] {
+        if (!waitFor([&] { return s.sent().mid(before).contains("ctrl"); }, 8000) ||
+            !waitFor([&] { return answeredSince(s.relay, heard, "ctrl"); }, 3000))
+            return false;
+        QTest::qWait(300); // the chain's last answer read
+        return true;
+    };
+    const auto end = [&] { // false when the link could not be pulled
         if (!unplug) {
             w.form()->CloseBtn->click();
-        } else if (QFile::remove(link)) {
-            QMetaObject::invokeMethod(&w, "PortCheckTimeOut");
+            return true;
         }
+        return QFile::remove(link) && QMetaObject::invokeMethod(&w, "PortCheckTimeOut");
     };
     QVERIFY(login());
-    QTest::qWait(300); // the chain's last answer read
 
     QTemporaryDir dir;
     QFile image(dir.filePath("image.bin"));
@@ -89,6 +139,7 @@
         w.UpPageBtn_clicked();
         rec.textAnswers.enqueue(image.fileName());
         w.UpDateBtn_clicked();
+        QVERIFY(visibleGate());
         auto* password = visibleGate()->findChild<QLineEdit*>("PsdEdit");
         QTest::keyClicks(password, "740318");
         QTest::keyClick(password, Qt::Key_Return);
@@ -120,21 +171,22 @@
     } else if (work == "config") {
         ui->ConfigBtn->click();
         QVERIFY(waitFor([&] { return w.session().configReply.has_value(); }, 3000));
+    } else { // asked below, as the link ends during the question
+        QCOMPARE(work, QString("control question"));
     }
     rec.shown.clear();
     const int sentBefore = s.relay.sentLines().size();
+    bool ended = false;
     if (work == "control question") { // the link ends while the question is open
-        rec.whileAsking = end;
+        rec.whileAsking = [&] { ended = end(); };
         ui->BattGroupWid->findChild<QPushButton*>("DmosOffBtn")->click();
+        QVERIFY(!rec.shown.isEmpty());
         QCOMPARE(rec.shown.takeFirst().kind, QString("question"));
     } else {
-        end();
-    }
-    QVERIFY(!w.portOpen() && !w.session().pollTimer().isActive() && !w.session().realTimeDisplay &&
-            !w.session().listing().isOpen(RecordKind::History) &&
-            w.session().upgrade().stage() == UpgradeStage::Idle);
-    QVERIFY(!w.transferDisplay().transProgress()->isVisible() &&
-            !w.transferDisplay().waitConfig()->isVisible());
+        ended = end();
+    }
+    QVERIFY(ended);
+    QCOMPARE(leftOver(w), QString());
     QStringList expected;
     if (unplug)
         expected << "The serial port diconnect! Please check!";
@@ -148,6 +200,9 @@
     QTest::qWait(300);
     const QStringList after = s.sent().mid(sentBefore);
     QVERIFY2(!after.join(',').contains("dfet"), qPrintable(after.join(',')));
+    // Nor has a further message come since the ones judged above.
+    const int messages = expected.size() + (told.isEmpty() ? 0 : 1);
+    QVERIFY2(rec.shown.size() == messages, qPrintable(rec.texts().join('\n')));
     if (work == "config") { // the last login's configuration is not saved as the unit's
         rec.shown.clear();
         ui->ConfigDownBtn->click();
@@ -160,12 +215,13 @@
     const QByteArray settled = work == "transfer" ? "Updata abort" : "SYS Init Over";
     if (work == "transfer" || work == "flashing")
         QVERIFY(waitFor([&] { return s.relay.fromUnit().contains(settled); }, 30000));
+    QCOMPARE(leftOver(w), QString()); // nothing came back while the unit finished
     if (unplug)
         QVERIFY(QFile::link(s.relay.programPath(), link));
     rec.shown.clear();
     for (QPushButton* b :
          {ui->BasicBtn, ui->RealBtn, ui->ConfigBtn, ui->HistoryBtn, ui->UpPageBtn, ui->SendBtn})
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     ui->BasicBtn->click(); // the login's chain runs on the status page
     QVERIFY(rec.shown.isEmpty());
     const int relogin = s.relay.sentLines().size();
@@ -174,6 +230,16 @@
     const QStringList sent = s.sent().mid(relogin);
     QCOMPARE(sent.value(0) == "disp 0", unplug && work == "streaming");
     QVERIFY(w.session().pollTimer().isActive());
+    pagesWorkOnce(s, relogin);
+}
+
+// After the login that follows an interruption (its first sent line is number `relogin`):
+// Event, RTData and the upgrade gate each act once per click, and nothing of the ended work
+// is sent, shown or told.
+void TestSessionFlows::pagesWorkOnce(SimSession& s, int relogin) {
+    BMSMainWin& w = s.w;
+    const auto* ui = w.form();
+    const RecordingPrompts& rec = s.recorder();
 
     ui->HistoryBtn->click();
     QVERIFY(waitFor([&] { return w.session().tally.events > 0; }, 3000));
@@ -185,11 +251,19 @@
     QVERIFY(waitFor([&] { return w.session().realTimeDisplay; }, 5000));
     ui->RTDataOffBtn->click();
     QVERIFY(waitFor([&] { return !w.session().realTimeDisplay; }, 3000));
+    // Counted only now, so that a late second command would be among the lines.
+    QCOMPARE(timesSent(s, relogin, "datalist event"), 1);
+    QCOMPARE(timesSent(s, relogin, "disp pwrs"), 1);
+    QCOMPARE(timesSent(s, relogin, "dfet"), 0);
+    QCOMPARE(timesSent(s, relogin, "updata"), 0);
     ui->UpPageBtn->click();
     ui->UpDateBtn->click();
     QWidget* gate = visibleGate();
     QVERIFY(gate);
     gate->close();
+    QVERIFY2(!visibleGate(), "a second password gate is open");
+    QVERIFY(!w.transferDisplay().transProgress()->isVisible());
+    QVERIFY(!w.transferDisplay().waitConfig()->isVisible());
     // No message but those the pages gave: nothing of the ended upgrade or listing.
     for (const QString& text : rec.texts())
         QVERIFY2(text.startsWith("RTdata") || text.contains("Command completed"), qPrintable(text));
